The tunnel request parser takes the request line apart by position alone, so some malformed lines are accepted with a wrong identifier. A `POST` line that is too short yields an identifier that begins with the `T` of the method, a doubled space before the version shifts the identifier by one character, and a longer word such as `GETS` passes as `GET`. Such lines should be refused: the method must end in a space, a space must precede the version, and the identifier must neither contain a space nor overlap the method. Well-formed requests must give the same result as today.

`CheckRequestLine` finds the identifier by counting back from the end of the line: the version takes the last 8 characters, one character is skipped, and the 36 characters before that go into `mIdentifier`. That works when the line has the expected form, but the function hardly checks that it does. The skipped character is called "the space" in the comment and is never compared with one. The method is matched as a bare prefix, so nothing requires the word to end after `GET` or `POST`.

The clearest defect is the test `id < 3`, whose comment says that the identifier cannot overlap the method. The number 3 is the length of `GET`, but the same test also serves `POST`, which has four characters. With a `POST` line of exactly 48 characters, `id` is 3, the test passes, and the identifier starts on the `T`. So the comment states a rule that the code keeps for one of the two methods only.

Take "POST /" followed by a 33-character identifier and " HTTP/1.0". The line is 48 characters long, `version` is 40 and `id` is 3. The present code accepts it and stores "T /" plus the 33 characters, which is 36 characters of nonsense. Under the new code the least length for `POST` is 5 for the method with its space plus 45 for the identifier, the separator and the version. Since 48 is below 50, the function returns false.

The second example is "GET /", a correct 36-character identifier, two spaces and "HTTP/1.0". This line has 51 characters, so `version` is 43 and `id` is 6, while the identifier really starts at offset 5. Today the result is its last 35 characters followed by a space, and the line is accepted. With the new code the length is sufficient and offset 42 does hold a space, but the range from 6 up to 42 contains the other space at offset 41, so the line is refused.

A wrong identifier is worse than a refusal here. The class promises that `Identifier()` is meaningful after `kDone`, and the listener acts on the result of `Feed`. It probably uses the identifier to pair the GET and POST connections of one tunnel, in which case a shifted value matches nothing and the fault shows up far from its cause. Returning false from `CheckRequestLine` is already how this function reports an unusable line, so the malformed cases need no new kind of result.

I put the terminating space into the method constants, so that one `StartsWith` call checks both the word and its end. Each branch then records the size of the method it matched, and a single length check against `methodSize + kLineTailSize` replaces both the old minimum length and the `id < 3` test. Changing 3 to 4 for `POST` alone would stop the overlap with the letters, but it would still let the space after the method into the identifier. The combined check also runs before any subtraction, so `version` and the offsets derived from it cannot wrap around.

I considered repairing the doubled space by skipping back over all spaces before the version. That would make the parser accept a form that the description of the request does not allow, since it asks for the identifier, a space and the version. I prefer to enforce that description. For the same reason I do not check the identifier for a GUID pattern: the code only fixes its length, and a stricter pattern could refuse clients that work today.

What stands between the method's space and the identifier stays unexamined, on purpose. The comment mentions that proxies may use origin form, "GET /identifier", and other senders may well use an absolute address. One consequence is that a `GET` line whose identifier is one character short, "GET /" plus 35 characters, still yields the slash and those 35 characters, because no space falls into the range. Deciding which character may precede an identifier needs knowledge of the clients, so I leave that case as it is.

The new checks apply to both versions, because they do not depend on which of the two strings matched. The `Via` requirement is set in the comparison between them, and I do not touch it. The shortest accepted lines become 49 characters for `GET` and 50 for `POST`, where the identifier directly follows the method's space. The comment above the function has to describe the separators, since they are now checked and no longer assumed.

Tests should pin both example lines as `kRejected`, together with a line starting with `GETS /` and one with another character in place of the space before the version. They should also keep the accepted side fixed: 49 characters for `GET`, 50 for `POST`, and lines with a slash or a full address before the identifier, each with the exact identifier compared. Repeating a well-formed line with HTTP/1.1 and a `Via` header would confirm that forwarded requests are still taken.

@@ -12,12 +12,25 @@
 constexpr char kVersion[] = "HTTP/1.0";
 constexpr char kForwardedVersion[] = "HTTP/1.1";
 constexpr std::uint32_t kVersionSize = sizeof(kVersion) - 1;
+// The methods, each with the space that ends it, so that a longer word is not taken for one.
+constexpr char kGetMethod[] = "GET ";
+constexpr std::uint32_t kGetMethodSize = sizeof(kGetMethod) - 1;
+constexpr char kPostMethod[] = "POST ";
+constexpr std::uint32_t kPostMethodSize = sizeof(kPostMethod) - 1;
+// The end of every request line: the identifier, one space, the version.
+constexpr std::uint32_t kLineTailSize = kHttpIdentifierSize + 1 + kVersionSize;
 constexpr char kViaName[] = "via:";
 constexpr std::uint32_t kViaNameSize = sizeof(kViaName) - 1;
 
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::uint32_t size, const char* text) {
     const std::size_t n = std::strlen(text);
     return size >= n && std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// Whether a space stands anywhere in [begin, end).
+bool HasSpace(const std::vector<std::uint8_t>& bytes, std::uint32_t begin, std::uint32_t end) {
+    const auto last = bytes.begin() + end;
+    return std::find(bytes.begin() + begin, last, static_cast<std::uint8_t>(' ')) != last;
 }
 
 }  // namespace
@@ -30,25 +43,33 @@
 // at its very end, so that a line ending in any other version (an identifier or a header that
 // happens to contain "HTTP/1.0" included) is never taken. Current proxies pass requests on as
 // HTTP/1.1 (and in origin form, "GET /identifier"); such a line is held until the header shows
-// the proxy's `Via`. The identifier is the 36 characters that end one character (the space)
-// before the version.
+// the proxy's `Via`. The identifier is the 36 characters that end one character before the
+// version. That character must be a space, as must the one after the method, and the identifier
+// itself holds no space: a line spaced in any other way would yield a shifted identifier. What
+// stands between the method and the identifier (a slash, a full address) is not looked at.
 bool CHttpRequestParser::CheckRequestLine(std::uint32_t lineEnd) {
-    if (StartsWith(mBytes, lineEnd, "GET")) {
+    std::uint32_t methodSize = 0;
+    if (StartsWith(mBytes, lineEnd, kGetMethod)) {
         mIsGet = true;
-    } else if (StartsWith(mBytes, lineEnd, "POST")) {
+        methodSize = kGetMethodSize;
+    } else if (StartsWith(mBytes, lineEnd, kPostMethod)) {
         mIsGet = false;
+        methodSize = kPostMethodSize;
     } else {
         return false;
     }
-    if (lineEnd < kVersionSize + kHttpIdentifierSize + 1) return false;
+    // The identifier may follow the method's space directly, but cannot overlap the method.
+    if (lineEnd < methodSize + kLineTailSize) return false;
     const std::uint32_t version = lineEnd - kVersionSize;
     if (std::memcmp(mBytes.data() + version, kForwardedVersion, kVersionSize) == 0) {
         mNeedsVia = true;
     } else if (std::memcmp(mBytes.data() + version, kVersion, kVersionSize) != 0) {
         return false;
     }
-    const std::uint32_t id = version - kHttpIdentifierSize - 1;
-    if (id < 3) return false;  // the identifier cannot overlap the method
+    const std::uint32_t idEnd = version - 1;
+    if (mBytes[idEnd] != ' ') return false;
+    const std::uint32_t id = idEnd - kHttpIdentifierSize;
+    if (HasSpace(mBytes, id, idEnd)) return false;
     mIdentifier.assign(reinterpret_cast<const char*>(mBytes.data()) + id, kHttpIdentifierSize);
     return true;
 }
